The X11 run of the latency bench gives usable figures only on a 1920x1080 screen. Where the picture that arrives is not 1920 wide, it waits 20 seconds and claims the session did not start. On a 1920x1200 screen it starts, but it looks for lower clicks in the wrong rows and counts them as missed.

Make the bench measure correctly at other screen sizes, including when the frame is smaller than the screen. A click must not be taken as answered because of an older square nearby. Runs at 1920x1080 should click, paint and check the same places as today.

The bench sends a click in ten-thousandths of the screen and then watches decoded frames for the click's colour near that spot. The sending half does not depend on the resolution, because `nx` and ny are fractions. The checking half does depend on it: `px` and py are computed with the literals 1920 and 1080, whatever size the frame has.

The first symptom is in the start-up condition. It accepts only a frame with `f.Width == 1920`, so a picture 2560 or 1280 wide never satisfies it. After 20 seconds the program prints "session did not start", although the connection may be perfectly healthy. That message sends a maintainer looking in the wrong place.

The second symptom is quieter. A 1920x1200 screen passes the width test, but its rows are still converted with 1080. For i = 11 the planned row `gy` is 881, so ny is 8157. The present code gets py = 880 and reads row 886, while the click really lands near row 978. The window paints from 40 rows above the click, so the square starts at about 938 and row 886 is outside it. The wait then runs its full 2000 ms and the click counts as missed.

Relaxing the width test alone would therefore only turn the first symptom into the second one. The pixel to read has to come from the frame that is being tested. I do that inside the predicate, with `f.Width` and `f.Height`, rather than storing a size once at the start. The host probably scales large screens down before sending, and the size of the frames could then differ from the screen's or change during a session. A fraction applied to the current frame is right in each of those cases.

With the new lines, i = 11 on 1920x1200 gives 8157 * 1200 / 10000 = 978, plus a probe offset of 6, so row 984 is read. The half height of the square becomes 1200 * 40 / 1080 = 44, so it covers rows 934 to 1021 and the probe is well inside.

The size of the painted square needs the same care. The grid is planned in 1920x1080 pixels, so on a smaller screen the clicks move closer together while a fixed 80-pixel square does not shrink. The paint code does not clear earlier squares, so an old one of the same colour can lie under a new probe.

Clicks 1 and 13 show this on 1280x720. Click 1 lands at about (157, 113) and click 13 at about (120, 115), and both are odd, so both expect blue. The probe for click 13 is at (124, 119). A fixed square around click 1 would span columns 117 to 196 and rows 73 to 152, so it would contain that probe. The wait would succeed at once, on a frame from before the click, and report a latency close to zero. That is worse than a miss, because it silently improves the median.

Scaling the square solves this without further machinery. On 1280x720 its half width is 1280 * 40 / 1920 = 26, so the square of click 1 starts at column 131 and the probe at 124 is clear of it. Up to rounding, the whole layout is a scaled copy of the 1920x1080 one, and the gaps keep their proportions. Clearing the previous square on each click would be another way, but it would change a second area of the screen per click and so alter the work being timed, even at 1920x1080.

I scale each axis on its own, because screens such as 1920x1200 do not have the planned aspect ratio. The square becomes a slightly tall rectangle there, which does no harm since only its colour matters. The offset of the probe is scaled as well, so it stays at the same relative place in the square when a 3840-wide screen arrives as a 1920-wide frame. `open()` works out the two halves before it starts the thread, so `loop()` can read them without a lock.

At 1920x1080 nothing moves. The halves are 40 and 40, the probe offset is 6 and 6, and i = 1 still turns `gx` = 237 into `nx` = 1234 and column 236. The test pattern is probably generated at that size, so its run reads the same pixels as before. The colours stay red and blue with the same parity, which matters because `wantRed` relies on the order in which the window alternates them.

The start-up wait now needs only a frame with a real size. If the first picture happens to be smaller than the later ones, the predicate still reads the right pixel, because it uses each frame's own dimensions. The 20-second limit and the error text stay, and the text now points at a session that really delivered no picture. I leave the result line alone, since scripts may parse it.

No unit test drives this program as far as I know, so the check is a run with `--source x11` under a virtual X server at 1280x720, 1920x1080, 1920x1200 and 2560x1440. Each should start and report few or no missed clicks, and the smallest screen should show no implausibly short latencies. For 2560x1440 the arithmetic can be pinned by hand: i = 1 gives pixel (315, 227), a probe at (323, 235) and half sides of 53, so the probe is inside. A default test-pattern run should behave as it does now.

@@ -1,7 +1,8 @@
 // End-to-end latency on loopback: from an input event leaving the controller to the first
 // decoded frame on the controller that shows its effect. The host's screen is either the
 // generated test pattern (which draws each click at once) or the real X11 screen with a window
-// that changes colour when clicked.
+// that changes colour when clicked. The clicks are laid out on a 1920x1080 plan and scaled to
+// the real size, so the X11 screen may have another one.
 //
 //   latency_bench [--source test-pattern|x11] [--samples N]
 #include <algorithm>
@@ -93,6 +94,27 @@
     return std::abs(p[2] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[0] - b) < 40;
 }
 
+// The picture size on which clicks, squares and probes are laid out. Everything is scaled from it
+// to the real size, so the gaps between clicks keep their proportions on other screens.
+constexpr int kPlanWidth = 1920;
+constexpr int kPlanHeight = 1080;
+// Half the side of the square that the window paints around a click, on the planned picture.
+constexpr int kHalfSquare = 40;
+// How far off the click the colour is read, on the planned picture: still well inside the square.
+constexpr int kProbeOffset = 6;
+
+// A length on the planned picture, converted to a picture or screen of another size.
+constexpr int scaled(int planned, int planSize, int realSize) { return planned * realSize / planSize; }
+
+// Whether the frame shows the answer to a click at nx, ny, in ten-thousandths of the screen. The
+// pixel comes from the size of this very frame, which may be smaller than the host's screen.
+bool showsClick(const RemoteFrame& f, std::int64_t nx, std::int64_t ny, bool red) {
+    const int width = int(f.Width), height = int(f.Height);
+    const int x = int(nx * width / 10000) + scaled(kProbeOffset, kPlanWidth, width);
+    const int y = int(ny * height / 10000) + scaled(kProbeOffset, kPlanHeight, height);
+    return red ? isColour(f, x, y, 255, 0, 0) : isColour(f, x, y, 0, 0, 255);
+}
+
 // A window filling the screen that turns red or blue on each click, for the X11 run.
 class ClickWindow {
 public:
@@ -100,8 +122,12 @@
         dpy_ = XOpenDisplay(nullptr);
         if (!dpy_) return false;
         int s = DefaultScreen(dpy_);
-        win_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, s), 0, 0, DisplayWidth(dpy_, s), DisplayHeight(dpy_, s), 0, 0,
-                                   0x202020);
+        const int width = DisplayWidth(dpy_, s), height = DisplayHeight(dpy_, s);
+        // A square of fixed size would reach under later clicks on a small screen, and its old
+        // colour would then pass for their answer.
+        halfWidth_ = scaled(kHalfSquare, kPlanWidth, width);
+        halfHeight_ = scaled(kHalfSquare, kPlanHeight, height);
+        win_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, s), 0, 0, width, height, 0, 0, 0x202020);
         // ExposureMask is needed for shutdown too: the destructor wakes the loop with an Expose
         // event.
         XSelectInput(dpy_, win_, ButtonPressMask | ExposureMask);
@@ -138,7 +164,8 @@
                 // main expects.
                 red = !red;
                 XSetForeground(dpy_, gc_, red ? 0xFF0000 : 0x0000FF);
-                XFillRectangle(dpy_, win_, gc_, e.xbutton.x - 40, e.xbutton.y - 40, 80, 80);
+                XFillRectangle(dpy_, win_, gc_, e.xbutton.x - halfWidth_, e.xbutton.y - halfHeight_, 2 * halfWidth_,
+                               2 * halfHeight_);
                 XFlush(dpy_);
             }
         }
@@ -146,6 +173,9 @@
     Display* dpy_ = nullptr;
     Window win_ = 0;
     GC gc_{};
+    // Half the sides of the painted square in screen pixels; set before the thread starts.
+    int halfWidth_ = 0;
+    int halfHeight_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
@@ -200,10 +230,10 @@
     if (!host.engine->StartListener(47000 + ::getpid() % 2000)) return 1;
     int port = host.engine->BoundPort();
     auto code = host.engine->CurrentPairCode().first;
-    // Waits for the connection and then for a frame 1920 wide, the size the click coordinates
-    // below assume.
+    // Waits for the connection and then for a first picture. Its size does not matter, because
+    // each click is looked up by the size of the frame being tested.
     if (!ctrl.engine->Connect("127.0.0.1:" + std::to_string(port), code) || !connected.waitUntil(Clock::now() + 20s) ||
-        !box.waitFor([](const RemoteFrame& f) { return f.Width == 1920; }, 20s)) {
+        !box.waitFor([](const RemoteFrame& f) { return f.Width > 0 && f.Height > 0; }, 20s)) {
         std::fprintf(stderr, "session did not start\n");
         return 1;
     }
@@ -214,23 +244,19 @@
     // The first clicks warm up encoder and decoder pools and caches; they are not counted.
     constexpr int kWarmUp = 5;
     for (int i = 0; i < samples + kWarmUp; ++i) {
-        // A fresh spot each time, on a grid that keeps clicks apart.
+        // A fresh spot each time, on a grid that keeps clicks apart on the planned picture.
         int gx = 100 + (i * 137) % 1700, gy = 100 + (i * 71) % 850;
-        // Input positions are in ten-thousandths of the screen, and division truncates. Converting
-        // back gives the pixel really clicked: for i = 1, gx = 237 becomes nx = 1234 and px = 236.
-        std::int64_t nx = gx * 10000 / 1920, ny = gy * 10000 / 1080;
-        int px = int(nx * 1920 / 10000), py = int(ny * 1080 / 10000);
+        // Input positions are in ten-thousandths of the screen, and division truncates: for i = 1,
+        // gx = 237 becomes nx = 1234, which is column 236 of a picture 1920 wide and column 315
+        // of one 2560 wide.
+        std::int64_t nx = gx * 10000 / kPlanWidth, ny = gy * 10000 / kPlanHeight;
         // The window alternates colours, so i must count warm-up clicks too for the parity to
         // hold; the test pattern is expected to show red each time.
         bool wantRed = source != "x11" || i % 2 == 0;
         auto start = Clock::now();
         (void)ctrl.engine->SendInput({InputKind::button, nx, ny, 1, true});
         bool seen = box.waitFor(
-            [&](const RemoteFrame& f) {
-                // Six pixels off the click is still well inside the 80-pixel square the window
-                // paints.
-                return wantRed ? isColour(f, px + 6, py + 6, 255, 0, 0) : isColour(f, px + 6, py + 6, 0, 0, 255);
-            },
+            [&](const RemoteFrame& f) { return showsClick(f, nx, ny, wantRed); },
             2000ms);
         auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         (void)ctrl.engine->SendInput({InputKind::button, nx, ny, 1, false});
